The tests for scaling in linear light hardly cover pictures with alpha. One case checks that hidden colour stays hidden, on the centre grid alone, and the comparison between thread counts gives the linear resampler just an opaque photo. A mistake in how it averages alpha, or in how it shares the rows of an alpha picture, could pass unnoticed. Please cover the linear resampler with alpha sources: hidden colour on both sampling grids, a uniform alpha, alternating opaque and transparent pixels, and identical bytes for each thread count already tried.

ResampleBitmapLinear takes two kinds of source. A picture without alpha becomes 24-bit, while a picture with alpha is premultiplied in linear light and comes out as 32-bit with straight alpha. The second kind has more steps that can go wrong, because the colours are multiplied by alpha before scaling and divided by the new alpha afterwards. It is also the kind that these tests exercise least, so I want to close that gap here.

AlphaIsPremultipliedSoHiddenColourStaysHidden scales red stripes over hidden green to 17 by 9 with TSamplingGrid::Centres only. It proves that the green does not leak, but it says little about the value of the resulting alpha, because ExpectNoHiddenGreen merely skips pixels whose alpha is below 8 and checks red and green in the others. An alpha that is systematically too high would still satisfy it. In RowsSharedAmongThreadsGiveTheSameBytes, the source is withAlpha only when way is 1, which is ResampleBitmapWithAlpha. Way 2, the linear resampler, always gets the opaque photo.

The most useful new check concerns the meaning of alpha. Alpha is coverage and not an sRGB sample, so it must be averaged as it stands, while the colours are averaged as light. I take a white 64 by 64 picture whose alpha alternates between 0 and 255 and halve it with TriangleKernel on the centre grid. At output pixel 16 the centre falls on source position 32.5, so even and odd samples get equal weight. The alpha is then half of 255, about 128. If alpha wrongly went through the sRGB curve, the same input would give about 188. The present stripes check can accept both outcomes, whereas a tolerance of 2 around 128 rejects the second one.

The same picture also pins the division by alpha. Half of the premultiplied white light remains after averaging, and dividing 0.5 by an alpha of 0.5 gives 1, which is code value 255. Skipping the division would leave 0.5, which is about 188. I accept 254 or more for each colour channel, so a last-bit rounding difference in the float arithmetic does not turn into a failure.

The second new case uses a black-and-white checkerboard with one alpha over the whole board, for 64, 128 and 255. With alpha 128, a white pixel contributes about 0.502 premultiplied light, the average is about 0.251, and dividing by 0.502 returns 0.5. The colour is therefore 188, as it is for half the light without any alpha, and the alpha itself should come back as 128. The value 255 covers a picture that carries alpha but is fully opaque, and 64 makes an error in the division more conspicuous. All three colour channels are read, so a tint in any of them is caught as well.

Both value checks stay on TSamplingGrid::Centres. The centre grid's weight lists are normalised to sum to one, which is what justifies expecting a uniform alpha to return within 1. The classic grid promises no such normalisation, and I do not want to pin a number that its contract does not give. The hidden colour check is different, because it concerns the ratio between premultiplied colour and alpha. A common factor in the weights cancels in that ratio, so I can run the stripes through Corners too. A SCOPED_TRACE names the grid when one of them fails.

For the threads I add a fourth way to the existing scale lambda rather than a separate test. The lambda already scales the photo down in width and up in height, collects the bytes without row padding and chooses 4 or 3 bytes per pixel from target.HasAlpha(). For the 97 by 700 target, way 2 compares 203,700 bytes, and way 3 compares 271,600 because alpha is included. Way 3 uses BSplineKernel with support 2.0 on the Corners grid, so each way keeps its own kernel and the linear resampler is also shared out on the classic grid.

That byte choice has a weakness worth covering. If the linear resampler lost the alpha of its source, every thread count would lose it in the same way, and the comparison would quietly run over 3 bytes per pixel. I therefore also expect target.HasAlpha() to equal source.HasAlpha() in the lambda. This holds for the other ways too: way 0 and way 2 start from a photo without alpha and yield 24-bit output, and way 1 keeps its alpha.

Three tests now need a picture with a chosen alpha, so the loop that fills the fourth byte moves into a small WithAlpha helper that takes a function of x and y. The thread test passes x * 7 + y, and the helper narrows it to std::uint8_t exactly as the present loop does. For example, x = 36 and y = 3 gives 255, and y = 4 on the same column wraps to 0. The alpha input of way 1 is therefore the same as today.

I considered comparing the linear result with ResampleBitmapWithAlpha, but the two differ on purpose in colour, and it works through 8-bit passes, so the tolerance would have to be wide and a failure would be hard to read. Values worked out by hand are clearer. The expectations follow from the resampler's documented behaviour, and the comment above the lambda has to name the fourth way so that it remains true.

@@ -1,4 +1,4 @@
-// Scaling in linear light, and every resampler's rows shared among threads.
+// Scaling in linear light, with and without alpha, and every resampler's rows shared among threads.
 #include <gtest/gtest.h>
 
 #include "graphics/exceptions.h"
@@ -11,6 +11,16 @@
 
 namespace pictorand {
 namespace {
+
+// The picture as 32-bit with straight alpha, alphaAt(x, y) giving the alpha of each pixel.
+template <class TAlphaAt>
+TBitmap WithAlpha(TBitmap picture, TAlphaAt alphaAt) {
+    picture.SetPixelFormat(TPixelFormat::pf32bit);
+    picture.SetHasAlpha(true);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(alphaAt(x, y));
+    return picture;
+}
 
 // Every code value from 0 to 255 must come back exactly from light, and light outside 0..1 clamps
 // rather than wraps.
@@ -50,29 +60,60 @@
 }
 
 TEST(ResampleLinear, AlphaIsPremultipliedSoHiddenColourStaysHidden) {
+    for (const TSamplingGrid grid : {TSamplingGrid::Centres, TSamplingGrid::Corners}) {
+        SCOPED_TRACE(grid == TSamplingGrid::Centres ? "centre grid" : "classic grid");
+        TBitmap target;
+        target.SetSize(17, 9);
+        ResampleBitmapLinear(testing::RedStripesOverHiddenGreen(), target, &Lanczos3Kernel, 3.0f, grid);
+        testing::ExpectNoHiddenGreen(target);
+    }
+}
+
+// The centre grid's weights sum to one, so an alpha that is the same everywhere comes back, and the
+// colour under it is still the grey of half the light.
+TEST(ResampleLinear, UniformAlphaIsKeptAndLeavesTheGreyAlone) {
+    for (const int alpha : {64, 128, 255}) {
+        const TBitmap source = WithAlpha(testing::Checkerboard(64, 64), [alpha](int, int) { return alpha; });
+        TBitmap target;
+        target.SetSize(32, 32);
+        ResampleBitmapLinear(source, target, &TriangleKernel, 1.0f, TSamplingGrid::Centres);
+        ASSERT_TRUE(target.HasAlpha()) << "alpha " << alpha;
+        const std::uint8_t* pixel = target.ScanLine(16) + 4 * 16;
+        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], 188, 2) << "alpha " << alpha << ", channel " << channel;
+        EXPECT_NEAR(pixel[3], alpha, 1);
+    }
+}
+
+// Alpha is coverage and not light: opaque and transparent pixels in equal parts average to 128,
+// not to 188, and the white of the opaque ones is not darkened.
+TEST(ResampleLinear, AlphaIsAveragedAsCoverage) {
+    const TBitmap source = WithAlpha(testing::Solid(64, 64, clWhite), [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     TBitmap target;
-    target.SetSize(17, 9);
-    ResampleBitmapLinear(testing::RedStripesOverHiddenGreen(), target, &Lanczos3Kernel, 3.0f, TSamplingGrid::Centres);
-    testing::ExpectNoHiddenGreen(target);
+    target.SetSize(32, 32);
+    ResampleBitmapLinear(source, target, &TriangleKernel, 1.0f, TSamplingGrid::Centres);
+    ASSERT_TRUE(target.HasAlpha());
+    const std::uint8_t* pixel = target.ScanLine(16) + 4 * 16;
+    for (int channel = 0; channel < 3; ++channel) EXPECT_GE(pixel[channel], 254) << "channel " << channel;
+    EXPECT_NEAR(pixel[3], 128, 2);
 }
 
 TEST(ResampleThreads, RowsSharedAmongThreadsGiveTheSameBytes) {
     const TBitmap photo = testing::PhotoLike(301, 517);
-    TBitmap withAlpha = photo;
-    withAlpha.SetPixelFormat(TPixelFormat::pf32bit);
-    withAlpha.SetHasAlpha(true);
-    for (int y = 0; y < withAlpha.Height(); ++y)
-        for (int x = 0; x < withAlpha.Width(); ++x) withAlpha.ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(x * 7 + y);
+    const TBitmap withAlpha = WithAlpha(photo, [](int x, int y) { return x * 7 + y; });
 
-    // Way 0 is the classic resampler, 1 the alpha one and 2 the linear one, each with its own
-    // kernel and grid, so the row sharing of all three is exercised.
+    // Way 0 is the classic resampler, 1 the alpha one, 2 the linear one and 3 the linear one given
+    // alpha, each with its own kernel, so the row sharing of all three is exercised, and that of
+    // the linear one for both kinds of source.
     auto scale = [&](int threads, int way, int width, int height) {
-        TBitmap source = way == 1 ? withAlpha : photo;
+        TBitmap source = (way == 1 || way == 3) ? withAlpha : photo;
         TBitmap target;
         target.SetSize(width, height);
         if (way == 0) ResampleBitmap(source, target, &Lanczos3Kernel, 3.0f, TSamplingGrid::Corners, threads);
         if (way == 1) ResampleBitmapWithAlpha(source, target, &MitchellKernel, 2.0f, TSamplingGrid::Centres, threads);
         if (way == 2) ResampleBitmapLinear(source, target, &HermiteKernel, 1.0f, TSamplingGrid::Centres, threads);
+        if (way == 3) ResampleBitmapLinear(source, target, &BSplineKernel, 2.0f, TSamplingGrid::Corners, threads);
+        // A lost alpha would otherwise drop out of the comparison below.
+        EXPECT_EQ(target.HasAlpha(), source.HasAlpha()) << "way " << way;
         std::vector<std::uint8_t> bytes;
         for (int y = 0; y < target.Height(); ++y) {
             const std::uint8_t* row = target.ScanLine(y);
@@ -82,7 +123,7 @@
         }
         return bytes;
     };
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         // Down on one side and up on the other, so both passes share rows.
         const auto one = scale(1, way, 97, 700);
         // 700 rows do not split evenly over 3 or 8 threads, so uneven shares are checked as well
